A test that connects with a display name such as ":0.1" asks for the second screen, but it silently gets the first one. Its root window and top-level windows then belong to the wrong screen. The connection should use the screen that the display name asks for, and it should fail clearly when the display has no such screen.

The failure message is also thin. With an empty display name it names no display at all, and it never says why the connection failed. It should name the display in use, including one taken from $DISPLAY, and give the reason.

The constructor passes `&screenNumber` to `xcb_connect`, which writes there the number of the screen that the display name asks for. Nothing reads that number afterwards. `screen_` is set to the `data` of a fresh roots iterator, and that is always the first screen in the setup. So the library already parses the name for us, and we drop its answer.

Take the display name ":7.1" on a server with two screens. Today `screenNumber` becomes 1, but `screen_` points to screen 0, and `root()` returns that screen's root window. `mappedTopLevels` then queries the tree of the wrong root, and a test that waits for a window on the second screen would see an empty or misleading list. With the new lines, `screenAt` steps the iterator once and returns the second screen, so `root()` and the tree query both follow it.

The natural place for the fix is the constructor, because `root()` and `screen()` both read `screen_`. Once that pointer is right, `mappedTopLevels` needs no change in its code. I only add a comment there, saying that windows of other screens are left out, since that is now a choice the display name makes. The alternative would be a separate screen argument, but it would change the class interface and repeat what the display name already expresses.

`screenAt` counts down while the iterator still has screens left, and it checks `rem` again before it returns `data`. That second check matters because xcb's iterator does not stop by itself at the end: `data` would then point past the last screen. For number 0 the loop body does not run and the result is the first screen, exactly as today. A name without a screen part gives 0 as well, so ordinary names such as ":7" keep their screen.

A number beyond the last screen needs a decision. Falling back to the first screen would preserve the silent mistake, so I throw `std::runtime_error`, the type the constructor already uses. For ":7.3" on a server with one screen, today's code says only "The X server :7.3 does not answer.", while the new code says "The X server :7.3 does not answer: the display has no such screen." The connection is still open when `screenAt` returns null and the destructor does not run for a constructor that throws, so `xcb_disconnect` has to come first. libxcb reports an invalid screen itself as a connection error, which is why that code gets its own reason.

The second half of the need is the text of the failure. With an empty `displayName`, `xcb_connect` receives a null pointer and falls back to $DISPLAY, but the message still concatenates the empty string. The result is "The X server  does not answer." with two spaces and no display. That is the least helpful message in the likeliest situation, namely a test started in an environment without the right display. With $DISPLAY set to ":9" and no server there, the new message is "The X server :9 of $DISPLAY does not answer: no connection could be opened."

`displayText` handles the three cases: a given name is used as it is, a non-empty $DISPLAY is named together with its origin, and an unset or empty variable is described as an empty $DISPLAY. I treat unset and empty alike, because neither names a server and the remedy is the same. `std::getenv` can return null, so the pointer is tested before its first character.

For the reason, the constructor must keep the value of `xcb_connection_has_error` instead of only comparing it with 0, and it must read it before the connection is freed. `failureReason` translates the codes that connecting can plausibly give: insufficient memory, a display name that does not parse, and an invalid screen. Everything else falls to the default text about no connection being opened, which covers a missing socket or a refusing server without claiming to know which. Printing the bare number would be shorter, but it would send the reader to the xcb header each time.

The new message still begins with "The X server" and still contains "does not answer" for connection errors, so a search for those words keeps working. A check on the complete old sentence would fail; I think that is unlikely, but it still has to be checked. One caller asks for the owner of "_NET_WM_CM_S0", which names screen 0 in its own text. That selection stays the same whichever screen is chosen, and it is the caller's business to name another.

A test can pin most of this without a second physical screen. A name with a screen number far beyond the server's last one must throw, a name ending in ".0" must give the same root as the plain name, and an empty name with $DISPLAY pointing to a dead display must produce a message that contains that display. A virtual server started with two screens would allow the remaining check: the roots for ".0" and ".1" must differ.

@@ -4,10 +4,12 @@
  * NONE; only the constructor throws. Every lookup by name interns its atom again, a round trip of
  * its own. `mappedOverlays` builds on `mappedTopLevels` and `property`, picking the
  * override-redirect windows of one exact geometry whose WM_CLASS matches `overlayClass` byte for
- * byte.
+ * byte. The constructor takes the screen that the display name asks for; its exception names the
+ * display and says what went wrong.
  */
 #include "desktop/x_client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,17 +24,62 @@
 // 20 keeps both zero bytes, which a view of a C string would drop.
 const std::vector<std::uint8_t> overlayClass(overlayClassText.begin(), overlayClassText.end());
 
+/// The display as an exception names it. An empty name stands for $DISPLAY, as it does for xcb.
+std::string displayText(const std::string& displayName) {
+    if (!displayName.empty()) {
+        return displayName;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return "of an empty $DISPLAY";
+    }
+    return std::string(fromEnvironment) + " of $DISPLAY";
+}
+
+/// What an error code of `xcb_connection_has_error` means for a connection just attempted.
+const char* failureReason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is empty or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "no connection could be opened";
+    }
+}
+
+/// The screen of that number, counted from 0; null when the display has fewer screens.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    // Past the last screen `data` is still set, but points to no screen.
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& displayName) {
     int screenNumber = 0;
     connection_ = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
+    const int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
         // The connection object is freed even when it is in an error state.
         xcb_disconnect(connection_);
-        throw std::runtime_error("The X server " + displayName + " does not answer.");
+        throw std::runtime_error("The X server " + displayText(displayName) +
+                                 " does not answer: " + failureReason(error) + ".");
     }
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The number is the one in the display name, 0 when the name has none.
+    screen_ = screenAt(connection_, screenNumber);
+    if (screen_ == nullptr) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("The X server " + displayText(displayName) + " has no screen " +
+                                 std::to_string(screenNumber) + ".");
+    }
 }
 
 XClient::~XClient() {
@@ -98,6 +145,7 @@
 
 std::vector<xcb_window_t> XClient::mappedTopLevels() const {
     std::vector<xcb_window_t> mapped;
+    // The root is that of the connection's own screen; windows of other screens are left out.
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr));
     if (!tree) {
